The sending rules of the moves and write-off lists are all checked in one long test. A failed assertion there hides every rule after it, and an answer left unused by one run goes to the next question. Please give each rule its own case with its own data. The cases should also pin down what is only assumed today: a refused move logs only its own reason, a cancelled date is asked again for the next write-off but not for the next move, and a move already requested is sent again once the user agrees.

RunsStopAtTheirChecksAndFollowTheDateRule walks through six situations in one body: a move between two organisations, a whole invoice to the same place, a cancelled date in the write-offs, a cancelled date in the moves, a declined question and a whole invoice sent by document. They share the tables moves and writeOffs, the recorder senders, the log and the queue of answers in port. Each situation therefore starts from whatever the previous one left behind.

The first consequence is lost information. The write-off part contains ASSERT_EQ(senders.Calls.size(), 1u), which leaves the test when it fails. If the write-off list ever sent both rows, the date rule of the moves, the repeat question and the invoice sending would not run at all, although none of them depends on write-offs. One broken rule would look like one failure with an unknown number of others behind it.

The second consequence is less obvious. The test calls port->Clear() between situations, and that reads like a full reset. In the recording port, Clear empties only the records, while the queued answers stay. If the cancelled move run took no answer, its UiAnswer with Result 0 would go to the repeat question, mrConfirmNo would then wait for the whole invoice, and the failure would show up one or two situations after its cause.

The test also contains comments that claim more than the assertions prove. Next to the answer for the move run it says that no second answer is taken, but the code checks only that senders.Calls is empty and that s.Stopped is true. A run that showed the date dialog for both rows and then reported itself stopped would pass. The port records every call, so the number of date dialogs can be counted directly.

I want one case per rule, each on its own instance of the fixture. The alternative is to keep the single body and clear more state between the parts. That would need some way to drop queued answers, which the port does not offer, and it would still let one fatal assertion hide the rest. Separate cases cost a few more database set-ups, which I accept because the tests then say which rule broke.

Three of the new cases need the same starting point: the acceptable move with a second mark, and in two of them the first mark already requested. I put this into a fixture method, LoadTwoMarkMove, which inserts the mark, loads the list, collects the mark IDs in list order and, when asked, sets io_status to 2 and loads again. The second load is necessary because the run reads the rows of the table and not the database.

The method returns the IDs and does not assert their number itself. It returns a value, so a fatal assertion cannot be used inside it, and the callers index the list. Each case therefore keeps its own ASSERT_EQ(moveMarks.size(), 2) before it touches moveMarks[0] or moveMarks[1]. The method only guards its own access to the first ID when it sets the status.

For the refused moves I move the two log texts into the constants kOtherOrgs and kSamePlace, because each case now needs both: one to be present and the other to be absent. A failed check skips the row, stops the run or ends the action, so a run over one row can log at most one of these refusals. The existing test only asks whether the expected text is somewhere in the log. It would accept a run that reported a wrong second reason as well. The texts themselves stay exactly as they are, including their spelling, since they must match what the program logs.

The two date cases show the difference between the lists most clearly. With two write-off marks and the answers cancel, then 2 March 2024 09:00, the present lines see one Out552 call for writeOffMarks[1]. The new lines see the same call and also two Query records, so it is certain that the second row was asked for its own date. Query is the right kind of record to count, because it is the only question of the port whose answer can carry a date back.

With two move marks and a single cancel, the present lines see no calls and Stopped set. The new lines also expect exactly one Query record. If the moves started to ask again after a cancel, the second dialog would find the queue empty and get the default cancel, so the old assertions could still hold, while the new count would be 2 and the case would fail. That turns the comment about the second answer into something the test enforces.

The repeat question is tested today only in its negative form. For moveMarks[0] with io_status 2 and the answer mrConfirmNo, one Confirm record appears and nothing is sent. A run that asked and then never sent, whatever the answer, would pass. I keep the declined run and follow it with the same row and mrConfirmOk. The expected result is one Confirm record and one Out431 call with ByDocument false and the ID of that mark.

I also want the contrast with a mark that was never requested. moveMarks[1] has no status, so a run over it should ask nothing and send one call with its own ID. I think this is safe to expect, because the cancelled date run already gets an unrequested mark as far as the date dialog. Here the recorder has to be cleared first, since its calls accumulate, and the port records are cleared so that an earlier question is not counted.

The whole-invoice case keeps all its assertions: Out431, ByDocument true, the invoice ID in move and IncomingDoc false. It still starts with the first mark requested and uses the second one as its key, because that is the state the present test reaches by the time it gets there. I do not add a count of questions to it, since nothing in these lines establishes which marks the invoice action looks at before it asks. That would have to be checked in the action itself.

No existing check is dropped or loosened, and nothing outside the tests changes. Each case pushes as many answers as its run is expected to take, so an unused answer no longer reaches another rule through a shared body. The port is probably created anew for each test by the base fixture, and the present tests rely on it starting clean in the same way.

@@ -27,6 +27,12 @@
 // 8589934592, beyond 32 bits. Cut down to 32 bits it would become 0, and kWide + 1 would become 1,
 // so a narrowing anywhere on the way finds no invoice or a wrong one.
 const qint64 kWide = qint64(1) << 33;
+
+// What the log says of a refused move. A row leaves the run at the first check it fails, so a case
+// expects its own reason and the absence of the other.
+const QString kOtherOrgs = QStringLiteral("Невозможно послать запрос на переброс, ID организации разные в МДЛП, а переросы возможны "
+                                          "только внутри одного предприятия");
+const QString kSamePlace = QStringLiteral("Невозможно послать запрос на переброс, поскольку оба склада имеют одинаковый ID в системе МДЛП");
 
 } // namespace
 
@@ -153,6 +159,27 @@
         EXPECT_NE(a, nullptr) << action;
         return a ? RunMarkSend(*a, c) : MarkSendSummary{};
     }
+    // Gives the acceptable move a second mark, loads the list of moves and returns the IDs of the
+    // move's marks in list order. With requested set, the first mark has the status of one already
+    // sent, which is what makes a run ask before sending it again.
+    QStringList LoadTwoMarkMove(MemDataSet &moves, bool requested)
+    {
+        // The invoice has one row, so the select adds exactly one mark.
+        seed().Exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin) select id, '04601234567890MV00000000099' "
+                                   "from out_invoices_rows where id_out_invoices = :i"),
+                    {Variant(move)});
+        LoadKind(OutgoingMarksKind::Internal, moves);
+        QStringList marks;
+        for (moves.First(); !moves.Eof(); moves.Next())
+            if (moves.FieldByName("ID_OUT_INVOICES")->AsLargeInt() == move)
+                marks << Cell(moves, "ID");
+        if (requested && !marks.isEmpty()) {
+            seed().Exec(QStringLiteral("update out_invoices_marks set io_status = 2 where id = :id"), {Variant(marks[0].toLongLong())});
+            // The run works on the table's rows, so the status counts only after another load.
+            LoadKind(OutgoingMarksKind::Internal, moves);
+        }
+        return marks;
+    }
     // Gives the smallest mark ID of an invoice as text, the form in which Go expects its row keys.
     QString MarkOf(qint64 inv)
     {
@@ -216,73 +243,101 @@
     }
 }
 
-TEST_F(MovesLists, RunsStopAtTheirChecksAndFollowTheDateRule)
-{
-    MemDataSet moves, writeOffs;
+TEST_F(MovesLists, AMoveBetweenTwoOrganisationsIsRefused)
+{
+    MemDataSet moves;
     LoadKind(OutgoingMarksKind::Internal, moves);
-    LoadKind(OutgoingMarksKind::Withdrawal, writeOffs);
-
-    // A move between two organisations stops at the organisation check.
-    MarkSendSummary s = Go(InternalMarkActions(), "ActionAccept", moves, {MarkOf(moveBad)});
+    Go(InternalMarkActions(), "ActionAccept", moves, {MarkOf(moveBad)});
     EXPECT_TRUE(senders.Calls.empty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Невозможно послать запрос на переброс, ID организации разные в МДЛП, а переросы возможны "
-                                            "только внутри одного предприятия")))
-        << log.join('\n').toStdString();
-    // The whole invoice refuses a move to the same place.
-    log.clear();
-    // The log was emptied before this run, so the message cannot be left over from an earlier one.
+    EXPECT_TRUE(log.contains(kOtherOrgs)) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains(kSamePlace));
+}
+
+TEST_F(MovesLists, AWholeInvoiceToTheSamePlaceIsRefused)
+{
+    MemDataSet moves;
+    LoadKind(OutgoingMarksKind::Internal, moves);
     Go(InternalMarkActions(), "ActionAcceptInvoice", moves, {MarkOf(movePlace)});
     EXPECT_TRUE(senders.Calls.empty());
-    EXPECT_TRUE(log.contains(QStringLiteral("Невозможно послать запрос на переброс, поскольку оба склада имеют одинаковый ID в системе МДЛП")));
-
-    // The date of the first of two rows cancelled: the write-off sends the second, the move list nothing.
+    EXPECT_TRUE(log.contains(kSamePlace)) << log.join('\n').toStdString();
+    EXPECT_FALSE(log.contains(kOtherOrgs));
+}
+
+// The date of the first of two rows cancelled: the write-off sends the second, the move list nothing.
+TEST_F(MovesLists, ACancelledDateSkipsOneWriteOff)
+{
+    MemDataSet writeOffs;
+    LoadKind(OutgoingMarksKind::Withdrawal, writeOffs);
     const QStringList two = {QString::number(writeOffMarks[0]), QString::number(writeOffMarks[1])};
     // Answers are taken in order, one per row: the first cancels the dialog, the second accepts 2
     // March 2024, 09:00.
     port->PushAnswer(UiAnswer{0, 0, 0, {}});
     port->PushAnswer(UiAnswer{1, dt::EncodeDateTime(2024, 3, 2, 9, 0, 0, 0), 0, {}});
-    s = Go(WithdrawalMarkActions(), "ActionAccept", writeOffs, two, true);
+    Go(WithdrawalMarkActions(), "ActionAccept", writeOffs, two, true);
+    // The second row was asked for a date of its own after the first was cancelled.
+    EXPECT_EQ(port->Records(UiRecord::Query).size(), 2);
     ASSERT_EQ(senders.Calls.size(), 1u);
     EXPECT_EQ(senders.Calls[0].Routine, MdlpRoutine::Out552);
     // The second mark's ID shows that cancelling skipped just the first row, and ByDocument that
     // the mark is sent on its own.
     EXPECT_EQ(senders.Calls[0].ID, writeOffMarks[1]);
     EXPECT_FALSE(senders.Calls[0].ByDocument);
-    senders.Calls.clear();
-    port->Clear();
-    port->PushAnswer(UiAnswer{0, 0, 0, {}}); // the run stops there: no second answer is taken
-    // The invoice has one row, so the select adds exactly one mark, giving the move list two rows
-    // to run over.
-    seed().Exec(QStringLiteral("insert into out_invoices_marks (id_out_invoices_rows, sgtin) select id, '04601234567890MV00000000099' "
-                               "from out_invoices_rows where id_out_invoices = :i"),
-                {Variant(move)});
-    // The new mark is visible only after the list is loaded again.
-    LoadKind(OutgoingMarksKind::Internal, moves);
-    QStringList moveMarks;
-    for (moves.First(); !moves.Eof(); moves.Next())
-        if (moves.FieldByName("ID_OUT_INVOICES")->AsLargeInt() == move)
-            moveMarks << Cell(moves, "ID");
+}
+
+TEST_F(MovesLists, ACancelledDateStopsTheMoves)
+{
+    MemDataSet moves;
+    const QStringList moveMarks = LoadTwoMarkMove(moves, false);
     ASSERT_EQ(moveMarks.size(), 2);
-    s = Go(InternalMarkActions(), "ActionAccept", moves, moveMarks, true);
+    port->PushAnswer(UiAnswer{0, 0, 0, {}});
+    const MarkSendSummary s = Go(InternalMarkActions(), "ActionAccept", moves, moveMarks, true);
+    // The run stops at the first dialog: the second row is not asked for a date.
+    EXPECT_EQ(port->Records(UiRecord::Query).size(), 1);
     EXPECT_TRUE(senders.Calls.empty());
     // Tells a stopped run from one that merely skipped its rows: in the move list one cancelled
     // date ends everything.
     EXPECT_TRUE(s.Stopped);
 
+}
+
+TEST_F(MovesLists, ARequestedMoveIsSentAgainOnlyWhenConfirmed)
+{
+    MemDataSet moves;
+    const QStringList moveMarks = LoadTwoMarkMove(moves, true);
+    ASSERT_EQ(moveMarks.size(), 2);
+
     // One requested move row: Q1; declined, nothing is sent.
-    port->Clear();
-    // This status is what makes the run ask before sending again. The list is reloaded after it
-    // because the run works on the table's rows.
-    seed().Exec(QStringLiteral("update out_invoices_marks set io_status = 2 where id = :id"), {Variant(moveMarks[0].toLongLong())});
-    LoadKind(OutgoingMarksKind::Internal, moves);
     port->PushAnswer(mrConfirmNo);
     Go(InternalMarkActions(), "ActionAccept", moves, {moveMarks[0]});
     ASSERT_EQ(port->Records(UiRecord::Confirm).size(), 1);
     EXPECT_EQ(port->Records(UiRecord::Confirm)[0].Text, QStringLiteral("Запрос уже посылался для выбранного товара\r\nПродолжить?"));
     EXPECT_TRUE(senders.Calls.empty());
 
-    // A whole move invoice goes to 431 by document.
+    // Agreed to, the same row is sent on its own.
     port->Clear();
+    port->PushAnswer(mrConfirmOk);
+    Go(InternalMarkActions(), "ActionAccept", moves, {moveMarks[0]});
+    EXPECT_EQ(port->Records(UiRecord::Confirm).size(), 1);
+    ASSERT_EQ(senders.Calls.size(), 1u);
+    EXPECT_EQ(senders.Calls[0].Routine, MdlpRoutine::Out431);
+    EXPECT_FALSE(senders.Calls[0].ByDocument);
+    EXPECT_EQ(senders.Calls[0].ID, moveMarks[0].toLongLong());
+
+    // The other mark of the invoice was never requested: it goes without a question.
+    port->Clear();
+    senders.Calls.clear();
+    Go(InternalMarkActions(), "ActionAccept", moves, {moveMarks[1]});
+    EXPECT_TRUE(port->Records(UiRecord::Confirm).isEmpty());
+    ASSERT_EQ(senders.Calls.size(), 1u);
+    EXPECT_EQ(senders.Calls[0].ID, moveMarks[1].toLongLong());
+}
+
+// A whole move invoice goes to 431 by document.
+TEST_F(MovesLists, AWholeMoveInvoiceIsSentByDocument)
+{
+    MemDataSet moves;
+    const QStringList moveMarks = LoadTwoMarkMove(moves, true);
+    ASSERT_EQ(moveMarks.size(), 2);
     port->PushAnswer(mrConfirmOk);
     // A single mark of the invoice is enough as the key: the call below carries the ID of the
     // invoice, not of the mark.
